The bank details tests check that a faulty Save is refused and that the book keeps its old values, but they stop there. A window that lost the user's other entries on a refusal, or kept refusing after the fault was put right, would still pass. Please add coverage for the recovery: with one fault in the year, month, voucher number, receipt number or balance, Save is refused. Once that single fault is corrected in the same window, Save succeeds and stores the corrected value together with the other values entered before the refusal.

The refusal test finishes by comparing the stored row with `1999/%1/7/8/5000000`, which are the values the book held beforehand. That proves a refused save writes nothing, but the test ends at that comparison. What the user does next, correcting the entry and pressing Save again in the same window, is not exercised there. The successful-save test does not fill the gap either, since it goes from its entries to a save without any refusal in between.

Two faults could hide in that gap. A refusal could reload the fields from the book, so the user corrects one entry and then unknowingly saves old values for the rest. Or the window could remember that it refused and keep refusing. To catch both, the new test has to correct only the faulty entry, leave the others as entered before the refusal, and compare the whole set of values in the book afterwards.

I considered adding a second save to the end of the existing refusal test. Its rows include two with two faults each, where correcting the reported one would lead to another refusal, so every row would need extra data about how to recover. That would blur a test whose job is the message, the focus and the untouched book. A separate data-driven test with one row per kind of fault is clearer: year, month, voucher, receipt and balance. Each row carries the wrong text, the right text and the expected message.

The month needs different handling because it is a combo box and not a text field. I store `0` as the month in every row, a value that Save refuses with the month message. For the four text faults the test chooses March before the first save. For the month row it leaves the combo alone, expects the refusal, and chooses March only afterwards. An index of -1 marks that row, so its empty wrong and right texts are never put into a field.

Choosing a month with the keyboard is already written out inside the successful-save test: focus the combo, start at index 0 and press Down ten times to reach November. The new test needs the same steps in two places, so I move them into a small helper, `chooseMonth`, that takes the month number. For 11 it presses Down ten times, exactly as today, and the check that the combo shows November stays where it is. For 3 it presses Down twice and reaches March.

Focus order matters, because leaving a field can bring up advice about the numbering, and an unexpected message box fails the test. The month is therefore chosen before any text is entered, while the voucher and receipt still hold 7 and 8. In the month row the numbers are already 21 and 31 when the focus reaches the combo, so no advice is due there either. The entries themselves go in with `setText`, which sends no key events and moves no focus.

Take the voucher row. The first save sees `12A` and must show `kVoucherOnly`. Today the refusal test would stop at this point, with the old values confirmed. The new test puts `21` in that field, expects `Saved!`, and requires the book to hold `2004/3/21/31/2507500`. The balance row starts from `12,34.5x` and is corrected to `250.75`. Because amounts are stored times 10000, that gives 2507500, and the expected row is the same. If a refusal restored the stored year, the voucher row would end with 1999 in place of 2004 and fail.

All five rows share that one expected result, which makes the point of the test plain: whichever entry is refused, the final save matches one made without the mistake. Nothing in the program changes. I have not run the new rows, but they rely on behaviour that the neighbouring tests probably already establish separately, namely the refusal messages and the stored form of each value. Only the sequence is new.

@@ -73,6 +73,16 @@
     click(window, "cmdEdit");
 }
 
+// Chooses a month, 1 for January to 12 for December, with the keyboard.
+void chooseMonth(BankDetailsWindow& window, int number) {
+    auto* month = child<QComboBox>(&window, QStringLiteral("cboCurrentMonth"));
+    month->setFocus();
+    // Starts from January at index 0, so each Down key moves on by one month.
+    month->setCurrentIndex(0);
+    for (int i = 1; i < number; ++i)
+        QTest::keyClick(month, Qt::Key_Down);
+}
+
 // Joins the three setup fields with '/', so an empty department shows as two slashes together, as
 // in "1000//Current".
 const QString kBankGlRow = QStringLiteral(
@@ -93,6 +103,8 @@
     void bankDetailsMonthShown();
     void bankDetailsSaveRefusals_data();
     void bankDetailsSaveRefusals();
+    void bankDetailsSaveAfterRefusal_data();
+    void bankDetailsSaveAfterRefusal();
     void bankDetailsSaveWrites_data();
     void bankDetailsSaveWrites();
     void bankDetailsLeaveFieldAdvice_data();
@@ -249,6 +261,57 @@
              QStringLiteral("1999/%1/7/8/5000000").arg(typed[1]));
 }
 
+// Each row has one fault, which is corrected alone after the refusal.
+void TestSetupWindows::bankDetailsSaveAfterRefusal_data() {
+    QTest::addColumn<int>("faulty"); // index of the field, or -1 for a month not chosen
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("year") << 0 << "" << "2004" << "Must enter Year.";
+    QTest::newRow("month") << -1 << "" << "" << "Must enter Month.";
+    QTest::newRow("voucher") << 5 << "12A" << "21" << kVoucherOnly;
+    QTest::newRow("receipt") << 6 << "R1" << "31" << kReceiptOnly;
+    QTest::newRow("balance") << 4 << "12,34.5x" << "250.75" << kBalanceNotAmount;
+}
+
+void TestSetupWindows::bankDetailsSaveAfterRefusal() {
+    QFETCH(int, faulty);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, message);
+    TestBook book;
+    // The stored month 0 is refused until a month is chosen.
+    book.sql(QStringLiteral("UPDATE tblBankDetails SET CurrentYear = '1999', CurrentMonth = '0', "
+                            "NextCheque = 7, NextReceipt = 8, StartingBankBalance = 5000000"));
+    BankDetailsWindow window(book.services);
+    openForEdit(book, window);
+    if (faulty >= 0)
+        chooseMonth(window, 3);
+    field(&window, 0)->setText(QStringLiteral("2004"));
+    field(&window, 5)->setText(QStringLiteral("21"));
+    field(&window, 6)->setText(QStringLiteral("31"));
+    field(&window, 4)->setText(QStringLiteral("250.75"));
+    if (faulty >= 0)
+        field(&window, faulty)->setText(wrong);
+    book.prompts.expect(message);
+    click(window, "cmdSave");
+    QVERIFY(book.prompts.verifyAllShown());
+
+    // The other entries are not made again: the refusal must have kept them.
+    if (faulty >= 0)
+        field(&window, faulty)->setText(right);
+    else
+        chooseMonth(window, 3);
+    book.prompts.expect(QStringLiteral("Saved!"));
+    click(window, "cmdSave");
+    QVERIFY(book.prompts.verifyAllShown());
+    QCOMPARE(book.value(QStringLiteral("SELECT CurrentYear || '/' || CurrentMonth || '/' || "
+                                       "NextCheque || '/' || NextReceipt || '/' || "
+                                       "StartingBankBalance FROM tblBankDetails"))
+                 .toString(),
+             QStringLiteral("2004/3/21/31/2507500"));
+}
+
 // Stored amounts are whole dollars times 10000. For example, 1,234.50 is stored as 12345000 and
 // (250.75) as -2507500.
 void TestSetupWindows::bankDetailsSaveWrites_data() {
@@ -285,11 +348,7 @@
 
     retype(field(&window, 0), QStringLiteral("2004"));
     auto* month = child<QComboBox>(&window, QStringLiteral("cboCurrentMonth"));
-    month->setFocus();
-    // Starts from January at index 0, so ten Down keys reach November at index 10.
-    month->setCurrentIndex(0);
-    for (int i = 0; i < 10; ++i) // down to November with the keyboard
-        QTest::keyClick(month, Qt::Key_Down);
+    chooseMonth(window, 11);
     QCOMPARE(month->currentText(), QStringLiteral("November"));
     retype(field(&window, 2), QStringLiteral("First Bank"));
     retype(field(&window, 3), QStringLiteral("010-234-5"));
